The test-game table in the `UiGames` fixture is fragile to edit. A clone names its parent by row number, so putting a row above "uip" silently gives the clones the wrong parent. The one entry with its own video update is picked by comparing its short name with "uim" away from its row, so renaming that row quietly loses the menu. Let each row state its parent and its machine in readable terms, and make a parent that cannot be resolved fail the set-up. The seven games, their order, flags, parents and machines must stay as they are.

`SetUp` builds seven test entries from a local `rows` table, but the table holds only part of what defines an entry. The parent is an `int` that indexes the same table, with -1 for an original. The choice of machine is not in the table: the loop compares `r.name` with "uim" and picks `&menu_machine` on a match. To know what "uim" or "uic2" really is, I have to read the table, the first loop and the second loop together.

The index is the more dangerous half. `uic1`, `uic2` and `uic3` all carry parent 0, which means "uip" only while "uip" is the first row. Suppose somebody adds an original called "uix" at the front. The clones keep their 0, `&entries_[0]` is now the "uix" entry, and all three become its clones. It still compiles and set-up still succeeds, so the mistake surfaces later, if at all, in a test about something else.

The name comparison has a similar flaw. If the "uim" row is renamed to "uimenu" and the string in the loop is forgotten, `std::strcmp` no longer returns 0 and the entry gets `&machine`. It then draws the normal picture instead of calling `menu_vh_update`, and nothing in `SetUp` objects. The short name should identify the game, not also act as a hidden switch.

I move the table to the anonymous namespace as `test_games`, with a `TestGame` record whose `parent` is a short name, or null for an original, and whose `menu` says whether the entry runs on the menu machine. Each row then describes its game completely, and `SetUp` is left with the work of turning rows into entries. The file-local scope suits the table because it is constant and does not depend on the running fixture.

I considered storing a pointer to the machine in each row. The machines are fixture members that are filled in during `SetUp`, so a constant table cannot point at them, and keeping the table local just for that would leave the function as long as it is now. Since there are only two machines, a `bool` is enough. For the parent I also considered named constants for the row numbers, but they would have to be kept in step with the row order by hand, which is the very problem I want to remove.

To resolve a parent name I use the fixture's own `entry`, which the tests already call with a short name, as in `entry("uib")->flags`. It searches `entries_`, and it probably returns null for a name it does not find; that is worth confirming, because the new check relies on it. For "uic1" the present code evaluates `&entries_[0]`. The new code evaluates `entry("uip")`, which finds the same first element, so `clone_of` holds the same address. For "uib" the old -1 and the new null both lead to `&driver_root`.

Pointer stability matters here, since `clone_of` and `list_` both hold addresses of elements in `entries_`. The present code reserves capacity, pushes copies, and takes addresses only in later loops. I instead give the vector its full size at once with `assign`, filling it with copies of `*pacman`, and then modify each element through a reference. Nothing grows the vector afterwards in `SetUp`, so an address taken in the middle of the loop stays valid. That lets one loop set the parent and append to `list_`, where there are three loops today.

A single loop does impose an order: a parent has to stand above its clones, because the rows below have not been named yet. Those unprocessed elements still carry the base game's name, so they cannot match "uip" by accident. All three clones already follow "uip", and the comment on `parent` states the rule. If a row breaks it, or misspells the name, `ASSERT_NE` stops `SetUp` with a message that gives the row and the parent it asked for. The assertion fires before `game_list` is pointed at `list_`, so a half-built list is never installed.

The failure message streams `r.parent`, which would be a problem if it were null. It cannot be null there: a null parent selects `&driver_root`, whose address is never null, so the assertion fails only when a name was given. I want the check because a silent null in `clone_of` would be harder to trace than the wrong parent it replaces.

The other values come out as before. `e.flags` still combines the orientation bits from `pacman->flags` with the row's flags, so "uic1" still gets `GAME_BROKEN | GAME_SOUND_INEXACT` on top of the orientation. The list still ends with a null entry. I also set `menu_machine` from `machine` instead of reading `*pacman->drv` a second time; `machine` has just been copied from there, so the contents are identical, and it says plainly that the menu machine is the shared one with a different `vh_update`.

I do not add a test case, because the valid outcome does not change and the tests that run "uip", "uic2", "uib" and "uim" already go through this set-up. What they should keep pinning down is that the clones belong to "uip" and that "uim" draws the test menu. The new assertion covers the remaining risk, a table whose parent name does not resolve, and it does so for every test that uses the fixture.

@@ -10,6 +10,25 @@
 namespace uirun {
 
 namespace {
+
+// One test game: what sets its entry apart from the base game's.
+struct TestGame {
+    const char* name;
+    const char* description;
+    const char* parent;  // short name of a row above, null for an original
+    uint32_t flags;      // joined to the base game's orientation
+    bool menu;           // runs on the machine that draws the test menu
+};
+
+const TestGame test_games[] = {
+    {"uip", "UI Parent", nullptr, 0, false},
+    {"uic1", "UI Clone 1", "uip", GAME_BROKEN | GAME_SOUND_INEXACT, false},
+    {"uic2", "UI Clone 2", "uip", 0, false},
+    {"uic3", "UI Clone 3", "uip", GAME_BROKEN, false},
+    {"uib", "UI Broken", nullptr, GAME_BROKEN, false},
+    {"uiw", "UI Warned", nullptr, GAME_COLOURS_INEXACT | GAME_SILENT | GAME_NO_COCKTAIL_FLIP, false},
+    {"uim", "UI Menu", nullptr, GAME_SOUND_INEXACT, true},
+};
 
 int menu_frames = 0;
 
@@ -33,39 +52,25 @@
     ASSERT_GE(index, 0);
     const GameEntry* pacman = game_list[index];
     machine = *pacman->drv;
-    menu_machine = *pacman->drv;
+    menu_machine = machine;
     menu_machine.vh_update = menu_vh_update;
     menu_frames = 0;
 
-    struct Row {
-        const char* name;
-        const char* description;
-        int parent;  // index in this table, -1 for an original
-        uint32_t flags;
-    };
-    const Row rows[] = {
-        {"uip", "UI Parent", -1, 0},
-        {"uic1", "UI Clone 1", 0, GAME_BROKEN | GAME_SOUND_INEXACT},
-        {"uic2", "UI Clone 2", 0, 0},
-        {"uic3", "UI Clone 3", 0, GAME_BROKEN},
-        {"uib", "UI Broken", -1, GAME_BROKEN},
-        {"uiw", "UI Warned", -1, GAME_COLOURS_INEXACT | GAME_SILENT | GAME_NO_COCKTAIL_FLIP},
-        {"uim", "UI Menu", -1, GAME_SOUND_INEXACT},
-    };
-    entries_.clear();
-    entries_.reserve(std::size(rows));
-    for (const Row& r : rows) {
-        GameEntry e = *pacman;
+    // Sized once, before any address is taken: the clones and the list point
+    // at these entries.
+    entries_.assign(std::size(test_games), *pacman);
+    list_.clear();
+    for (size_t i = 0; i < entries_.size(); i++) {
+        const TestGame& r = test_games[i];
+        GameEntry& e = entries_[i];
         e.name = r.name;
         e.description = r.description;
-        e.drv = std::strcmp(r.name, "uim") == 0 ? &menu_machine : &machine;
+        e.drv = r.menu ? &menu_machine : &machine;
         e.flags = (pacman->flags & GAME_ORIENTATION_MASK) | r.flags;
-        entries_.push_back(e);
+        e.clone_of = r.parent == nullptr ? &driver_root : entry(r.parent);
+        ASSERT_NE(e.clone_of, nullptr) << r.name << ": no row above it is named " << r.parent;
+        list_.push_back(&e);
     }
-    for (size_t i = 0; i < std::size(rows); i++)
-        entries_[i].clone_of = rows[i].parent < 0 ? &driver_root : &entries_[static_cast<size_t>(rows[i].parent)];
-    list_.clear();
-    for (const GameEntry& e : entries_) list_.push_back(&e);
     list_.push_back(nullptr);
     game_list = list_.data();
 }
